Double-clicking a Play PL command whose number sits in a register follows it when the line directly above moves an immediate value into that register. GoTo, Jump Title and Call Title written the same way lead nowhere, although the target can be read just as plainly. They should follow to the line or title whose number was moved there, and Play PL should keep working as it does.

followTarget switches on the whole opcode word. The immediate forms of GoTo (0x20810000), Jump Title (0x21810000) and Call Title (0x21830000) have their own cases, which read the number from c.destination. A register form differs only in bit 23, the I-flag of operand 1, and in its destination naming a register. Only Play PL, 0x22000000, has a case for that form: it looks at commands[line - 1] and accepts an immediate Move, 0x50400001, whose destination is the same register word. The register forms 0x20010000, 0x21010000 and 0x21030000 match no case, so their target stays at Kind::None.

I could add three more cases that each repeat the look-back, but then the validity rules for lines and titles would be repeated too, or would have to move into lambdas like playList. It is simpler to resolve the register before the switch. If the command is one of the four register forms and the line above moves an immediate into its register, I take a copy, put the moved value in destination and set kIFlag1. The copy is then exactly the immediate form of the same command, so the existing cases handle it, and the special case for 0x22000000 is no longer needed. The command list itself must not change, which is why the switch works on a copy and not on a reference.

Take a list whose line 0 is 0x50400001 with destination 1 and source 12, and whose line 1 is 0x21010000 with destination 1. Today following line 1 gives Kind::None. With the register resolved, the opcode becomes 0x21810000 and the destination 12, so the result is Kind::Title with title 12 and selectTitle true. If line 1 is 0x20010000 and the moved value is 7 in a list of two commands, the result is Kind::GoToLine with line 7 and lineInList false, which is the answer an immediate GoTo 7 gets.

The look-back stays as strict as it is for Play PL. Line 0 has nothing above it, so it is left as it is, and the index line - 1 is read only when line is above 0. A Move into another register, or any other opcode above, also leaves the command alone. I do not search further up, because commands in between may change the register and a jump may enter the program between the two lines; even the line directly above is only a good guess. For Play PL, 0x22000000 becomes 0x22800000, whose case passes c.destination to playList, so a matching Move gives the same PlayList as now, and without one the target is still Kind::None.

Tests should pin down each of the three newly followed opcodes with a matching Move above, plus a GoTo whose moved number lies beyond the list. They should also cover a mismatched register and a register form on line 0, both giving Kind::None, and Play PL with a matching Move giving the moved PlayList number. Comparing the list before and after the call would confirm that following a line only reads it.

@@ -72,6 +72,25 @@
     // 0x80000000 is added, so 5 becomes 0x80000005.
     const auto w = static_cast<uint32_t>(static_cast<uint64_t>(number));
     return shownType == OperandType::PSR ? w + 0x80000000u : w;
+}
+
+// The command at line, with a register number resolved where the line before shows it. GoTo, Jump
+// Title, Call Title and Play PL can take their number from a register; when the line before is an
+// immediate Move into that same register, the result is the immediate form of the command with the
+// moved value. Any other command is returned as it stands.
+TNavCommand withMovedNumber(const CommandList& commands, size_t line)
+{
+    TNavCommand c = commands[line];
+    const bool registerForm = c.opcode == 0x20010000 || c.opcode == 0x21010000 || c.opcode == 0x21030000
+                              || c.opcode == 0x22000000;
+    if (!registerForm || line == 0)
+        return c;
+    const TNavCommand& before = commands[line - 1];
+    if (before.opcode == 0x50400001 && before.destination == c.destination) {
+        c.destination = before.source;
+        c.opcode |= kIFlag1;
+    }
+    return c;
 }
 
 void mergeLines(std::vector<size_t>& into, const std::vector<size_t>& more)
@@ -346,31 +365,26 @@
     FollowTarget t;
     if (line >= commands.size())
         return t;
-    const TNavCommand& c = commands[line];
+    const TNavCommand c = withMovedNumber(commands, line);
     const auto playList = [&t](uint32_t number) {
         t.kind = FollowTarget::Kind::PlayList;
         t.playList = number;
         t.playListName = core::padded(number, 5);
     };
     switch (c.opcode) {
-    // The immediate GoTo: its destination is a line index, valid only when it is below the list
-    // size.
+    // The GoTo with an immediate or moved number: its destination is a line index, valid only when
+    // it is below the list size.
     case 0x20810000:
         t.kind = FollowTarget::Kind::GoToLine;
         t.line = c.destination;
         t.lineInList = c.destination < commands.size();
         break;
-    // Jump Title and Call Title with an immediate title number.
+    // Jump Title and Call Title with an immediate or moved title number.
     case 0x21810000:
     case 0x21830000:
         t.kind = FollowTarget::Kind::Title;
         t.title = c.destination;
         t.selectTitle = c.destination > 0 && c.destination < 1000;
-        break;
-    case 0x22000000:
-        // The PlayList number is in a register: follow it when the line before moved a value there.
-        if (line > 0 && commands[line - 1].opcode == 0x50400001 && commands[line - 1].destination == c.destination)
-            playList(commands[line - 1].source);
         break;
     // Play PL, Play PL_PI and Play PL_MK with an immediate PlayList number in the destination.
     case 0x22800000:
